The wave-input thread test cannot tell several recorded buffers apart. The message handler keeps the byte count of only the latest buffer and sets an event that stays set, so a lost, repeated or reordered buffer goes unnoticed. A recorder that keeps several buffers queued relies on exactly this. Please cover it: with four buffers queued, each should reach the thread's message map once, full, and in queue order. Since the recorded state is global, each test should also start from a clean state, so that repeating the tests in one process proves something each time.

OnData does two things when MM_WIM_DATA arrives: it stores dwBytesRecorded in g_seen.bytes and sets the g_seen.data event. Both describe a single buffer. The count is overwritten by the next message, and the event is manual-reset, so a second SetEvent on it changes nothing that a waiting test could observe. If a device hands back two buffers, the test can learn that at least one came and how many bytes the latest one held, but nothing more.

That is a real gap, because continuous recording depends on having more than one buffer in the queue: while the program handles one, the device fills the next. What matters there is that no buffer is lost or reported twice, that each is full, and that they arrive in the order in which they were queued. Take two 1600-byte buffers where the first comes back with 800 bytes and the second with 1600. Under the present handler, g_seen.bytes ends at 1600 and the short first buffer leaves no trace. With a record for each message, the first entry holds 800 and a comparison with the buffer length fails.

So I want g_seen to hold a list, returned, with one entry per message: the header pointer from lParam and the byte count at that moment. The pointer identifies the buffer, which makes order and repetition checkable. The existing bytes and data members stay and keep their meaning, because the present test reads them.

The test also needs a way to wait for several arrivals. Another manual-reset event would need the handler to know how many buffers the test expects. A semaphore avoids that: OnData releases it once per message, and the test waits on it once per buffer. Its maximum is kQueued, which is 4, the number of buffers the new test queues. If a buffer were reported a fifth time before the test had consumed a count, ReleaseSemaphore would simply fail, but the list would still grow to five entries, so a check of its size still catches the repetition.

The list is a plain std::vector written on the wave thread, so I have to be careful about when the test reads it. I could guard it with a mutex, but there is a simpler point in time: the destructor of CWaveThread sets g_seen.deleted, and after that the thread no longer runs any handler. If the test reads returned only after a successful wait on deleted, there is no concurrent access, and the list is complete, including any late or repeated message. That wait therefore has to be an ASSERT_TRUE, because continuing after a timeout would read a vector that may still be changing.

A second test makes the global state a problem. All the events start unsignalled but stay set once set, and the existing test begins by starting the thread without resetting anything. Any later run in the same process, whether it is another test or a repetition of this one, would find opened, data, closed and deleted already signalled. Its waits would succeed at once, and bytes could still hold the count from the earlier run. Even the present test proves less when it is repeated.

I solve this with a rearm() member that resets the four events, drains the semaphore, sets bytes to 0 and clears the list. Each test calls it before AfxBeginThread, so no message of the new thread can be wiped by accident. It assumes that the previous thread has finished, which holds whenever the previous test got through its wait on deleted. The comment on the events has to say that they stay set until the next rearm(), since the old wording would no longer be true.

Lifetime needs attention in the new test. The library's owner for HWAVEIN resets the device before closing it, so that the device does not go on writing into queued buffers. That only helps if the buffers outlive the owner. I therefore declare the buffers and headers before the device, so that a failed ASSERT destroys the device first. On the normal path the test calls waveInReset, unprepares every header and then closes the device explicitly.

For the audio format I use the same 8000 Hz, 16-bit mono description as the existing case, which is 16000 bytes a second. Four buffers of 1600 bytes then hold 0.4 s in total, which keeps the test short. Each wait for an arrival allows 10 seconds, since capture may start late, and it is an EXPECT_TRUE, so a timeout still lets the test close the device and end the thread.

The final checks pin the behaviour down: the list has exactly kQueued entries, entry i points to header i, and its byte count equals that header's dwBufferLength. If buffers 1 and 2 arrived swapped, both pointer comparisons would fail and name the index. If one were reported twice, the size would be 5 instead of 4. AfxBeginThread returns once the thread has its message queue, so aiming the device at the new thread immediately is as safe here as in the existing case.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// All four are manual-reset events that start unsignalled. Once set they stay set, so the test may
-// begin waiting after the message has already come.
+// How many buffers the test of several buffers queues at once.
+constexpr std::size_t kQueued = 4;
+
+// The first four are manual-reset events that start unsignalled. Once set they stay set until the
+// next rearm(), so a test may begin waiting after the message has already come.
 struct Seen {
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE data = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE deleted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> bytes{0};
+
+    // Released once for every MM_WIM_DATA, so that a test can wait for one buffer after another.
+    HANDLE arrivals = CreateSemaphoreA(nullptr, 0, static_cast<LONG>(kQueued), nullptr);
+    struct Returned {
+        WAVEHDR* hdr;
+        DWORD bytes;
+    };
+    // One entry for every MM_WIM_DATA, in order of arrival. Not locked: read it only after deleted.
+    std::vector<Returned> returned;
+
+    // Forgets the previous test, whose thread must have ended; called before a new thread starts.
+    void rearm() {
+        for (HANDLE h : {opened, data, closed, deleted}) ResetEvent(h);
+        while (WaitForSingleObject(arrivals, 0) == WAIT_OBJECT_0) {}
+        bytes = 0;
+        returned.clear();
+    }
 };
 // Global because the thread object is created from its runtime class, which leaves no way to hand
 // it a pointer.
@@ -34,9 +54,12 @@
 protected:
     afx_msg void OnOpen(WPARAM, LPARAM) { SetEvent(g_seen.opened); }
     afx_msg void OnData(WPARAM, LPARAM lParam) {
+        auto* hdr = reinterpret_cast<WAVEHDR*>(lParam);
         // Stored before the event is set, so whoever wakes on data reads the finished count.
-        g_seen.bytes = reinterpret_cast<WAVEHDR*>(lParam)->dwBytesRecorded;
+        g_seen.bytes = hdr->dwBytesRecorded;
+        g_seen.returned.push_back({hdr, hdr->dwBytesRecorded});
         SetEvent(g_seen.data);
+        ReleaseSemaphore(g_seen.arrivals, 1, nullptr);
     }
     afx_msg LRESULT OnClose(WPARAM, LPARAM) {
         SetEvent(g_seen.closed);
@@ -58,6 +81,7 @@
 }
 
 TEST(WaveInThread, DeviceMessagesReachTheThreadMap) {
+    g_seen.rearm();
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWaveThread));
     ASSERT_NE(nullptr, thread);
     // Copied now because the thread object deletes itself when the thread ends.
@@ -90,4 +114,41 @@
     EXPECT_TRUE(waitFor(g_seen.deleted));
 }
 
+// A recorder keeps several buffers queued: each comes back once, full, in the order of the queue.
+TEST(WaveInThread, QueuedBuffersComeBackInOrder) {
+    g_seen.rearm();
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWaveThread));
+    ASSERT_NE(nullptr, thread);
+    DWORD threadId = thread->m_nThreadID;
+
+    // Declared before the device, so that a failed check closes the device while they still exist.
+    std::vector<std::vector<char>> buffers(kQueued, std::vector<char>(1600));
+    WAVEHDR hdrs[kQueued] = {};
+    WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    afx::unique_hwavein device;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(device.put(), WAVE_MAPPER, &wfx, threadId, 0, CALLBACK_THREAD));
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        hdrs[i].lpData = buffers[i].data();
+        hdrs[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(device.get(), &hdrs[i], sizeof hdrs[i]));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(device.get(), &hdrs[i], sizeof hdrs[i]));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device.get()));
+    for (std::size_t i = 0; i < kQueued; ++i)
+        EXPECT_TRUE(waitFor(g_seen.arrivals, 10000)) << "arrival " << i;
+    waveInReset(device.get());
+    for (WAVEHDR& hdr : hdrs) waveInUnprepareHeader(device.get(), &hdr, sizeof hdr);
+    device.reset();
+    EXPECT_TRUE(waitFor(g_seen.closed));
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    // Past this point no handler runs any more, so the list is complete and safe to read.
+    ASSERT_TRUE(waitFor(g_seen.deleted));
+
+    ASSERT_EQ(kQueued, g_seen.returned.size());
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(&hdrs[i], g_seen.returned[i].hdr) << "arrival " << i;
+        EXPECT_EQ(hdrs[i].dwBufferLength, g_seen.returned[i].bytes) << "arrival " << i;
+    }
+}
+
 } // namespace
